Several creature file tests pass even when the behaviour they describe is broken. The memorized range said to overlap the first record shares no spell with it. Known spell levels are stored as 0 and not compared, and several memorization and item numbers go unchecked. The memorized flag test has no zero flag. Only the memorization count has a value whose byte size wraps to 0 in 32 bits, and nothing there confirms that the undamaged file decodes. Make these tests able to fail for the faults they name, without dropping any existing expectation.

The clearest fault is in MemorizedRangesAreCutToTheList. The first record claims five spells from index 1, and the third claims one spell from index 0, with a comment that it overlaps the first record. The list holds A, B and C, so the first record ends up with B and C and the third with A. The two share nothing, and the comment is wrong about the input it describes.

That matters because overlap is where a decoder can go wrong quietly. Suppose it hands each spell to the first record that claims it and skips it afterwards. With the present ranges it still gives B and C to the first record and A to the third, so the test passes. If the third record asks for two spells from index 0, the right answer is A and B, while the faulty decoder returns only A. The size assertion then fails.

I therefore change the input and not the comment. Rewording the comment to say that the ranges are adjacent would make it true, but the overlapping case would be lost from a test that clearly means to have it. The old check that the third record starts with A stays. Its size goes from one to two because the input now asks for two.

The same test is a good place for the exact boundary. The second record starts at 0xFFFFFFF0, which is far past the list, but no record starts at index 3, the first position behind C. An off-by-one comparison of the start with the list size would show there and not at the huge value. A fourth record that starts at 3 and claims one spell must come out empty.

Overlap also has a consequence for the writer. Once B belongs to two records, the written file has to hold it twice, so the list becomes B, C, A, B with a count of 4, and the third record's range starts at 2 with length 2. I check those values and the four names in order. I leave the starts of the two empty records alone, because an empty range refers to no spell and I do not want to fix a number there that nobody depends on.

The second weakness is in the shared creature. Both known spells are stored with level 0, and the decoding test compares their names and one kind but not the levels. A reader that forgets the level leaves the field at its default, which is 0 in known_spell, and the writer then writes 0. The bytes match, so even a byte-for-byte comparison of the round trip cannot notice. With levels 2 and 3 in the input, the same reader yields 0 and fails the direct comparison.

The memorization records have a related gap. The first stores level 0, count 2, count after effects 3 and kind 1, and only the two counts are compared. If reader and writer both exchange level and kind, the decoded structure is wrong but the written bytes are right. The decoded mem_level would be 1 and mem_kind 0. Today nothing in that block objects, and with both fields compared it does. The four values are already distinct, so this input needs no change.

Items are in the same position. Of the first item's charges only charges3 is compared, so charges1 and charges2 could change places on both sides unseen. I compare the expiry, the three charges and the flags of that item, and also the names of the other two items and the 40 charges of the last one. These are direct comparisons against what the builder stores, which is the only kind of check that catches a symmetric mistake. More round trips would not help, because the mistake cancels out in them.

Changing the levels in the shared builder affects each test that uses it. That should be harmless, since level is an ordinary 16-bit number in the record and the record keeps its size, so offsets and counts do not move. Tests that compare output with the builder's own bytes get the new levels on both sides.

MemorizedFlagIsWrittenAsOneOrZero promises two outcomes and tests one. Its only spell has flag 7, and the expected result is 1. A writer that puts 1 there unconditionally satisfies it. The full creature probably carries a zero flag through the round trip, but a test with this name ought to settle the matter itself. I store 7, 0 and 1 in one record and expect 1, 0 and 1 in the file, with the decoded booleans compared as well. Three entries of 12 bytes also show that the flag is found at offset 8 of each entry and not just of the first.

BadCountsAndOffsetsFailWithoutReading has a gap in its choice of numbers. Its comment explains that 0x10000000 records of 16 bytes make 2^32, which wraps to 0 in 32 bits, but that product is tested for the count at 684 only. The count at 676 gets 0x7FFFFFFF instead. Multiplied by 12 and cut to 32 bits, that is 0xFFFFFFF4, which is still far too large for the file. A check done with a 32-bit product rejects it anyway, so the row does not tell a sound check from a wrapping one.

With 0x40000000 at 676 the product is three times 2^32, so its low 32 bits are 0 and a wrapping check would let the count through. The same value suits the 12-byte entries counted at 692. For the 20-byte items counted at 704 it gives five times 2^32. The effects here are short, 48 bytes each, so 0x10000000 at 712 gives three times 2^32. All four have to raise Invalid_argument, because cre.h promises that every count is checked against the file before anything is read. The existing rows stay, since they cover other values.

That test also rests on an assumption it never checks, namely that the undamaged bytes decode. If they stopped doing so with Invalid_argument, each row would see the exception it expects and the test would stay green while proving nothing. I assert first that the good file decodes without an exception. It is an assertion and not an expectation, because the rows mean nothing once it fails.

All of this stays within the tests, and the decoder and writer should need no change. The header's description of the ranges, flags and bounds agrees with the new expectations. What remains to be confirmed by running the suite is the written form of the overlapping ranges. I expect it to hold, because the writer probably numbers the memorized spells consecutively, record by record.

@@ -143,8 +143,9 @@
 // and ability entries.
 Cre_file full_creature(const Version_case& v) {
   Cre_file f(v.sig, v.header_size, v.short_effects);
-  f.add_known("SPWI101", 0, 1);
-  f.add_known("SPPR1010", 0, 0);  // 8 characters: no terminating NUL
+  // The levels are not 0, since a level that is never read would be written as 0 and go unnoticed.
+  f.add_known("SPWI101", 2, 1);
+  f.add_known("SPPR1010", 3, 0);  // 8 characters: no terminating NUL
   // Spells 0 and 1 go to this record and spell 2 to the next, so the ranges cover the memorized
   // list without gap or overlap.
   f.add_info(0, 2, 3, 1, 0, 2);
@@ -174,12 +175,23 @@
   EXPECT_EQ(c.cre_header, bytes.substr(0, static_cast<std::size_t>(GetParam().header_size)));
   ASSERT_EQ(c.known_spells.size(), 2u);
   EXPECT_EQ(c.known_spells[0].name, "SPWI101");
+  // A round trip cannot show two fields that the reader and the writer exchange in the same way, so
+  // the numbers of these records are compared with what the builder stored.
+  EXPECT_EQ(c.known_spells[0].level, 2);
   EXPECT_EQ(c.known_spells[0].kind, 1);
   EXPECT_EQ(c.known_spells[1].name, "SPPR1010");
+  EXPECT_EQ(c.known_spells[1].level, 3);
+  EXPECT_EQ(c.known_spells[1].kind, 0);
 
   ASSERT_EQ(c.memorization.size(), 2u);
+  EXPECT_EQ(c.memorization[0].mem_level, 0);
   EXPECT_EQ(c.memorization[0].mem_count, 2);
   EXPECT_EQ(c.memorization[0].mem_count_after_effects, 3);
+  EXPECT_EQ(c.memorization[0].mem_kind, 1);
+  EXPECT_EQ(c.memorization[1].mem_level, 1);
+  EXPECT_EQ(c.memorization[1].mem_count, 1);
+  EXPECT_EQ(c.memorization[1].mem_count_after_effects, 1);
+  EXPECT_EQ(c.memorization[1].mem_kind, 0);
   ASSERT_EQ(c.memorization[0].memorized.size(), 2u);
   EXPECT_EQ(c.memorization[0].memorized[1].name, "SPWI102");
   EXPECT_FALSE(c.memorization[0].memorized[1].memorized);
@@ -193,7 +205,14 @@
 
   ASSERT_EQ(c.items.size(), 3u);
   EXPECT_EQ(c.items[0].name, "SW1H01");
+  EXPECT_EQ(c.items[0].record.expiry, 0);
+  EXPECT_EQ(c.items[0].record.charges1, 1);
+  EXPECT_EQ(c.items[0].record.charges2, 2);
   EXPECT_EQ(c.items[0].record.charges3, 3);
+  EXPECT_EQ(c.items[0].record.item_flags, 1);
+  EXPECT_EQ(c.items[1].name, "RING02");
+  EXPECT_EQ(c.items[2].name, "ARROW01");
+  EXPECT_EQ(c.items[2].record.charges1, 40);
   const int weapon = f.selected_weapon_entry();
   // With 40 entries this is {38, 9}. The selected weapon and ability entries are listed as slots
   // of the item whose number they hold, and are also kept as numbers of their own.
@@ -318,11 +337,30 @@
 }
 
 TEST(Cre, MemorizedFlagIsWrittenAsOneOrZero) {
+  struct Case {
+    const char* name;
+    int stored;
+    int written;
+  };
+  const Case cases[] = {{"SPWI101", 7, 1}, {"SPWI102", 0, 0}, {"SPWI103", 1, 1}};
   Cre_file f("CRE V1.0", 724, true);
-  f.add_info(0, 1, 1, 1, 0, 1);
-  f.add_memorized("SPWI101", 7);
-  std::string out = Cre::string_of_cre(Cre::cre_of_string(f.bytes()));
-  EXPECT_EQ(Util::int32_of_str_off(out, Util::int32_of_str_off(out, 688) + 8), 1);
+  f.add_info(0, 3, 3, 1, 0, 3);
+  for (const Case& k : cases) f.add_memorized(k.name, k.stored);
+  Cre::cre c = Cre::cre_of_string(f.bytes());
+  ASSERT_EQ(c.memorization.size(), 1u);
+  ASSERT_EQ(c.memorization[0].memorized.size(), 3u);
+  EXPECT_TRUE(c.memorization[0].memorized[0].memorized);
+  EXPECT_FALSE(c.memorization[0].memorized[1].memorized);
+  EXPECT_TRUE(c.memorization[0].memorized[2].memorized);
+
+  std::string out = Cre::string_of_cre(c);
+  // An entry is 12 bytes: the name, then the flag at 8.
+  std::int64_t at = Util::int32_of_str_off(out, 688);
+  for (const Case& k : cases) {
+    EXPECT_EQ(Util::resref_of_str_off(out, at), k.name);
+    EXPECT_EQ(Util::int32_of_str_off(out, at + 8), k.written) << k.name;
+    at += 12;
+  }
 }
 
 // Records whose ranges are stored out of list order: each record takes
@@ -360,19 +398,38 @@
   Cre_file f("CRE V1.0", 724, true);
   f.add_info(0, 1, 1, 1, 1, 5);           // reaches past the list's end
   f.add_info(1, 1, 1, 1, 0xFFFFFFF0, 32);  // starts far past it
-  f.add_info(2, 1, 1, 1, 0, 1);           // overlaps the first record
+  f.add_info(2, 2, 2, 1, 0, 2);           // overlaps the first record in spell 1
+  f.add_info(3, 1, 1, 1, 3, 1);           // starts right behind the last spell
   f.add_memorized("A", 1);
   f.add_memorized("B", 1);
   f.add_memorized("C", 1);
   Cre::cre c = Cre::cre_of_string(f.bytes());
+  ASSERT_EQ(c.memorization.size(), 4u);
   // Spells 1 to 5 are asked for but the list ends at 2, so B and C remain.
   ASSERT_EQ(c.memorization[0].memorized.size(), 2u);
   EXPECT_EQ(c.memorization[0].memorized[0].name, "B");
+  EXPECT_EQ(c.memorization[0].memorized[1].name, "C");
   // 0xFFFFFFF0 counts as a huge unsigned start. Read as -16, with length 32, it would have reached
   // over the whole list.
   EXPECT_TRUE(c.memorization[1].memorized.empty());
-  ASSERT_EQ(c.memorization[2].memorized.size(), 1u);
+  // B went to the first record already; the third gets a copy of it all the same.
+  ASSERT_EQ(c.memorization[2].memorized.size(), 2u);
   EXPECT_EQ(c.memorization[2].memorized[0].name, "A");
+  EXPECT_EQ(c.memorization[2].memorized[1].name, "B");
+  EXPECT_TRUE(c.memorization[3].memorized.empty());
+
+  // Written back, the shared spell is stored once for each record that has it, and the third
+  // record's range follows the two spells of the first.
+  std::string out = Cre::string_of_cre(c);
+  EXPECT_EQ(Util::int32_of_str_off(out, 692), 4);
+  const std::int64_t third = Util::int32_of_str_off(out, 680) + 2 * 16;
+  EXPECT_EQ(Util::int32_of_str_off(out, third + 8), 2);
+  EXPECT_EQ(Util::int32_of_str_off(out, third + 12), 2);
+  std::int64_t at = Util::int32_of_str_off(out, 688);
+  for (const char* name : {"B", "C", "A", "B"}) {
+    EXPECT_EQ(Util::resref_of_str_off(out, at), name) << at;
+    at += 12;
+  }
 }
 
 // Records that all claim the whole list each get a copy of it; claims that
@@ -437,17 +494,21 @@
 // is allocated or any record is read.
 TEST(Cre, BadCountsAndOffsetsFailWithoutReading) {
   std::string good = full_creature({"CRE V1.0", 724, true}).bytes();
+  // Were the undamaged file refused as well, the rows below would pass without showing anything.
+  ASSERT_NO_THROW(Cre::cre_of_string(good));
   struct Case {
     int field;
     std::uint32_t value;
   };
   // A row damages one field of an otherwise good file. 0x10000000 records of 16 bytes make 2^32,
-  // which would wrap to 0 in 32 bits; the last row starts the 80-byte slot table one byte too late
-  // to fit.
+  // which would wrap to 0 in 32 bits. The row before the last does the same to the other counts:
+  // 0x40000000 records of 12 or 20 bytes make 3 or 5 times 2^32, and 0x10000000 effects of 48
+  // bytes make 3 times 2^32. The last row starts the 80-byte slot table one byte too late to fit.
   const Case cases[] = {
       {676, 0x7FFFFFFF}, {676, 0xFFFFFFFF}, {672, 0xFFFFFFF0}, {684, 0x10000000},
       {680, 0x80000000}, {692, 0xFFFFFFFF}, {688, 0xFFFFFFFF}, {704, 0x0FFFFFFF},
       {700, 0xFFFFFFFE}, {712, 0x7FFFFFFF}, {708, 0xFFFFFFFF}, {696, 0xFFFFFFFF},
+      {676, 0x40000000}, {692, 0x40000000}, {704, 0x40000000}, {712, 0x10000000},
       {696, static_cast<std::uint32_t>(good.size() - 79)},
   };
   for (const Case& k : cases) {
